The project scope tests spell out the same steps again and again. Three places repeat a hand-written block that expects `projectScope()` to throw and then compares the message, and two places repeat the same checks on a resolved id, a client without a project and a listing count. The repetition buries what differs between cases and makes a new case easy to get subtly wrong. Please state each of these expectations once and have the tests use it, keeping every current check, and make a failure say which selection it concerns.

The tests that call `projectScope()` come in two shapes. In the success shape, a test sets `globals().project`, calls `projectScope()`, compares `projectId`, checks that `client->Project` is empty and compares `listings_` with a number. In the failure shape, it opens a `try`, calls `projectScope()`, writes `FAIL() << "no error"`, catches `const Error&` and compares `e.message()`. The success shape appears twice and the failure shape three times, each time written out in full.

What actually varies is small. A success case is defined by the selection, the expected id and the expected number of listings. A failure case is defined by the selection and the expected message. Everything else is scaffolding, and the `FAIL()` line is the risky part of it: a new case that forgets it would pass silently when nothing is thrown. I want that line to exist in one place.

I therefore put two members on the fixture, `expectScope` and `expectScopeError`. They belong there rather than in free functions because the success check reads `listings_`, which is a member of the fixture. Both take the selection as their first argument and assign it to `globals().project`, so a call reads as input followed by expected outcome, and a test cannot resolve a selection left over from an earlier step.

The failure side needs more thought, because the three cases do not want the same thing from the error. Two of them need only the message, while the case with the 500 answer also searches the cause chain for `api::APIError` and reads its `StatusCode`. A helper that returned only the message would serve the first two and leave the third with its own `try` block. So `expectScopeError` checks the message itself and also returns the error, which the first two callers simply ignore.

The form in which the error is returned matters. Returning an `Error` by value would copy only the base part, so an `APIError` thrown directly would lose its type. `Error` already offers `clone()`, which is virtual and returns `std::shared_ptr<const Error>`, and `APIError` overrides it to copy itself whole. The cause is held by a shared pointer, so a clone of a wrapping error still reaches the same cause. Returning `e.clone()` therefore leaves `findError` with the same chain to walk as inside the `catch` block.

When `projectScope()` returns normally, the helper has to record a failure and still return something. `FAIL()` does not work there, because it expands to a bare `return`, which a function with a non-void result does not accept. I use `ADD_FAILURE() << "no error"` and return `nullptr`. The case that inspects the chain then needs `ASSERT_NE(err, nullptr)` before dereferencing, so a regression shows up as a failed test and not as a crash. It also keeps the lookup result in `apiError`, so `findError` runs once instead of twice.

Moving checks into a helper has one known cost: the assertion's own location is now inside the helper and no longer in the test that called it. The test name still appears, but `FirstListedMatchWins` resolves two selections, so the name alone does not settle which one broke. A `SCOPED_TRACE` with the quoted selection at the top of each helper answers that. The quotes are useful here because one selection differs from the other only by surrounding spaces.

Take the selection `web` against the three listed projects. At present the test sets the flag, calls `projectScope()` and compares `p-1`, an empty `Project` and a count of 1 in separate statements. With the helper, `expectScope("web", "p-1", 1)` performs the same three comparisons on the same values. For the selection ` web ` with its spaces, the expected text is still the one that begins with `no project matches " web "`, now passed as the second argument of `expectScopeError`. If `projectScope()` wrongly accepted that selection, the present test would report only `no error`, whereas the helper reports `no error` together with the selection.

The 500 case works the same way. The server answers `boom`, the selection is `web`, and the expected message remains `resolving project "web" to its id: workload-api returned 500: boom`. The returned clone is then searched for an `APIError`, which must be present and carry 500. The UUID case passes the same `id` as selection and as expected result, with a count of 0, which expresses "returned exactly as typed" more directly than two copies of a long literal that a reader has to compare by eye.

The case without a selection passes an empty string, which the helper assigns to `globals().project`. `SetUp` assigns a fresh `Globals{}` before each test, so this should match what the test relies on today. The check that `listings_` is zero stays in the test after the call, because it is specific to that case. One small difference is that this check now runs even after a missing error, since the helper's failure is not fatal; that only adds information to a test that has already failed.

The count in `expectScope` is the total for the test so far, because `listings_` is never reset between calls in the code I am touching. I say so in the helper's comment, as someone adding a second successful resolution to a test could otherwise expect a count per call. Resetting the counter inside the helper would be an alternative, but it would hide requests made before the call, so I prefer the plain total.

The helpers use `std::shared_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly instead of leaning on other headers. No expected value, message or count changes, and no check goes away, so the tests pin down the same behaviour as before. I leave the assertions about `resolveProject()` alone, because they compare plain return values and share neither shape.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "api/client.h"
@@ -46,6 +48,34 @@
     thread_.join();
   }
 
+  // Resolves the scope with `selection` as the project flag. It must give `id` and a client that
+  // carries no project. `listings` is the total number of listing requests in the test so far.
+  void expectScope(const std::string& selection, const std::string& id, int listings) {
+    SCOPED_TRACE("selection \"" + selection + "\"");
+    globals().project = selection;
+    auto scope = projectScope();
+    EXPECT_EQ(scope.projectId, id);
+    EXPECT_EQ(scope.client->Project, "");
+    EXPECT_EQ(listings_, listings);
+  }
+
+  // Resolves the scope with `selection` as the project flag, which must fail with `message`.
+  // Returns a clone of the error, so that a test can search its causes, or null when nothing was
+  // thrown (already recorded as a failure).
+  std::shared_ptr<const Error> expectScopeError(const std::string& selection,
+                                                const std::string& message) {
+    SCOPED_TRACE("selection \"" + selection + "\"");
+    globals().project = selection;
+    try {
+      projectScope();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), message);
+      return e.clone();
+    }
+    ADD_FAILURE() << "no error";
+    return nullptr;
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -69,23 +99,15 @@
 
 TEST_F(ProjectScopeTest, NoSelectionFailsBeforeAnyClient) {
   ::unsetenv("VYR_API");  // would fail with no address if a client were built
-  try {
-    projectScope();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), errNeedsProject().message());
-  }
+  expectScopeError("", errNeedsProject().message());
   // A count of zero shows that the missing selection was caught before any request went out.
   EXPECT_EQ(listings_, 0);
 }
 
 TEST_F(ProjectScopeTest, UuidIsUsedWithoutListing) {
   // An upper-case UUID is accepted as an id and returned exactly as typed.
-  globals().project = "123E4567-E89B-12D3-A456-426614174ABC";
-  auto scope = projectScope();
-  EXPECT_EQ(scope.projectId, "123E4567-E89B-12D3-A456-426614174ABC");
-  EXPECT_EQ(scope.client->Project, "");
-  EXPECT_EQ(listings_, 0);
+  const std::string id = "123E4567-E89B-12D3-A456-426614174ABC";
+  expectScope(id, id, 0);
 }
 
 // Each listed project matches "web" through a different field: p-1 by name, p-2 by slug, the third
@@ -95,23 +117,13 @@
       {"id":"p-1","slug":"alpha","name":"web"},
       {"id":"p-2","slug":"web","name":"other"},
       {"id":"web","slug":"x","name":"y"}]})";
-  globals().project = "web";
-  auto scope = projectScope();
-  EXPECT_EQ(scope.projectId, "p-1");
-  EXPECT_EQ(scope.client->Project, "");
-  EXPECT_EQ(listings_, 1);
+  expectScope("web", "p-1", 1);
 
   // The flag is not trimmed, so " web " matches nothing. The error quotes the selection with its
   // spaces.
-  globals().project = " web ";
-  try {
-    projectScope();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(),
-              "no project matches \" web \" among the projects you can access (see 'quorvel "
-              "projects list')");
-  }
+  expectScopeError(" web ",
+                   "no project matches \" web \" among the projects you can access (see 'quorvel "
+                   "projects list')");
 }
 
 // A 500 answer with body "boom" must come back as the wrap prefix followed by the API error's
@@ -119,15 +131,12 @@
 TEST_F(ProjectScopeTest, FailedListingKeepsTheAPIError) {
   status_ = 500;
   projects_ = "boom";
-  globals().project = "web";
-  try {
-    projectScope();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "resolving project \"web\" to its id: workload-api returned 500: boom");
-    ASSERT_NE(findError<api::APIError>(e), nullptr);
-    EXPECT_EQ(findError<api::APIError>(e)->StatusCode, 500);
-  }
+  auto err = expectScopeError(
+      "web", "resolving project \"web\" to its id: workload-api returned 500: boom");
+  ASSERT_NE(err, nullptr);
+  auto* apiError = findError<api::APIError>(*err);
+  ASSERT_NE(apiError, nullptr);
+  EXPECT_EQ(apiError->StatusCode, 500);
 }
 
 }  // namespace
